When a check on recorded window messages fails in the control message tests, the report is hard to use. It gives message ids as bare decimal numbers, so the reader has to look up which message each one is. When the two lists differ in length, it gives only the sizes and not what arrived. A failed check on recorded messages should name the messages and show the whole recorded sequence next to the expected one. For the Alt key test, it should also show the key code or character of each message. What the tests accept must stay exactly as strict.

The tests hook a control's WindowProc, record the ids of the messages that pass, and compare the record with an expected list. The lists are QList<UINT>, and in the Alt key test a list of pairs of UINT and WPARAM. They are handed straight to QCOMPARE. That works as a check, but the value of a test like this lies in what it says when it fails, and here it says little.

The cause is the type being compared. To QtTest a UINT is just an unsigned integer, so it prints it in decimal. The message constants carry their Windows numbers, so a missing WM_SETTEXT is reported as a problem with 12, and WM_CHAR as 258. Nobody reads CB_INSERTSTRING or LB_ADDSTRING out of a decimal number without opening a header.

The second weakness is how QtTest compares lists. It stops at the first difference and describes only that. If the lengths differ, it reports the two sizes and nothing of the content. For these tests a different length is probably the most common way to fail, because a control that bypasses its WindowProc leaves a message out, and a control that sends twice puts one in.

Take the combo test, which expects CB_ADDSTRING, CB_ADDSTRING, CB_INSERTSTRING after two Add calls and one Insert. Suppose Insert no longer travels as a message, so hook->Seen holds only the two adds. Under the present check the failure gives a size of 2 against a size of 3, and I still have to debug to learn which message is missing. With the new check the actual value reads "CB_ADDSTRING, CB_ADDSTRING" and the expected one reads "CB_ADDSTRING, CB_ADDSTRING, CB_INSERTSTRING", which answers the question at once.

So I turn both sides into text before they are compared. NameOfMessage maps an id to its constant's name, and TextOfMessages joins the names of a list in arrival order. QCOMPARE then works on two QStrings and prints both of them. I considered returning a QStringList instead, which would give names too, but it would go through the list comparison again and keep the unhelpful report about sizes. One joined string solves both problems together.

Teaching QtTest to print a UINT differently is not a real option. It already has its own conversion for unsigned integers, and a different one would affect every unrelated number of that type. Wrapping the ids in a class of their own would allow a custom conversion, but every expected list would then need that class, and the report about sizes would still be there. Plain functions beside the hook are smaller and easier to follow.

The strictness of the checks needs care, because comparing texts is only as strong as the mapping behind them. Each id in the table has its own name, and an id without an entry becomes its number in hex with a 0x prefix, padded to four digits. No name starts with 0x, so two different ids cannot produce the same text. The names contain no comma, so the joined string also determines the sequence, including its order and its length. Equal texts therefore mean equal lists, exactly as before.

The fallback matters for the message itself as well. If someone later records a message and forgets the table, the check still works and the report shows something like 0x0113, which is the form in which message numbers are usually written. Returning an empty name or a fixed "unknown" would be worse, because two different unlisted messages would then compare as equal. The expected side goes through the same functions and still starts from the constants, so a misspelled constant remains a compile error and does not become a wrong string literal.

The Alt key test records the WParam along with the id, and both have to stay part of the comparison. TextOfKeyMessage writes the name followed by the WParam in hex, and TextOfKeyMessages joins such entries. The first expected entry, WM_KEYDOWN with 'B', becomes "WM_KEYDOWN 0x42", and the system character of Alt+X becomes "WM_SYSCHAR 0x78". I leave out the printed character, because a virtual-key code is not always a character code: 0x70 is VK_F1 but would show as the letter p.

The same test also looks at a single entry, seen.value(2), which has to be Alt alone. Its text is "WM_SYSKEYDOWN 0x12". If fewer messages were recorded, value() gives a pair of zeros, which reads "0x0000 0x0". That differs from the expected text, so the check still fails cleanly, and the odd value makes it plain that there was no third message at all.

One practical point concerns the macro. QCOMPARE takes its arguments through the preprocessor, which is why the present lists with several entries are wrapped in an extra pair of parentheses. Inside the call to TextOfMessages the commas of a braced list are already protected, so the expected lists can be written directly. The table is a function-local static hash, like the dictionary of the hook class, and so it is built once on first use. A hash also puts no demand on how the message constants are declared, whereas a switch would need them to be constant expressions.

Nothing changes in the controls, in the hooks or in what they record. The checks stay in the same places and expect the same messages, so they pass wherever they pass now. The edit test still looks at only the first two recorded messages, through mid(0, 2). I see no need for a separate test of the conversion, since a text that confused two sequences would need two equal names in the table, and that is easy to rule out by reading it. The way to confirm the result is to break one expected list on purpose for a moment and read the report.

@@ -89,6 +89,54 @@
     TWndMethod FOld;
 };
 
+// The name of a message that the tests record, for the report of a failed
+// comparison. A message missing here comes back as its number in hex, so two
+// different messages never read the same.
+QString NameOfMessage(UINT msg)
+{
+    static const QHash<UINT, QString> names = {
+        { WM_SETTEXT, "WM_SETTEXT" },
+        { WM_KEYDOWN, "WM_KEYDOWN" },
+        { WM_CHAR, "WM_CHAR" },
+        { WM_SYSKEYDOWN, "WM_SYSKEYDOWN" },
+        { WM_SYSKEYUP, "WM_SYSKEYUP" },
+        { WM_SYSCHAR, "WM_SYSCHAR" },
+        { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" },
+        { WM_MOUSEWHEEL, "WM_MOUSEWHEEL" },
+        { CB_ADDSTRING, "CB_ADDSTRING" },
+        { CB_INSERTSTRING, "CB_INSERTSTRING" },
+        { LB_ADDSTRING, "LB_ADDSTRING" },
+        { LB_INSERTSTRING, "LB_INSERTSTRING" },
+    };
+    return names.value(msg, QStringLiteral("0x%1").arg(msg, 4, 16, QLatin1Char('0')));
+}
+
+// Recorded messages as one text, in arrival order. QCOMPARE prints both texts
+// whole, while of two lists it shows only the first difference or the sizes.
+QString TextOfMessages(const QList<UINT>& messages)
+{
+    QStringList names;
+    for (UINT msg : messages)
+        names << NameOfMessage(msg);
+    return names.join(QStringLiteral(", "));
+}
+
+// A key message with its WParam (key code or character) in hex, for example
+// "WM_KEYDOWN 0x42".
+QString TextOfKeyMessage(const QPair<UINT, WPARAM>& message)
+{
+    return QStringLiteral("%1 0x%2").arg(NameOfMessage(message.first)).arg(quint64(message.second), 0, 16);
+}
+
+// The same for a whole sequence of key messages.
+QString TextOfKeyMessages(const QList<QPair<UINT, WPARAM>>& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages)
+        texts << TextOfKeyMessage(message);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCtrlMessages : public QObject {
@@ -115,9 +163,9 @@
             // The language component re-sends the current text itself.
             QString text = QStringLiteral("Все");
             panel->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
-            QCOMPARE(l.Seen, QList<UINT> { WM_SETTEXT });
-            QCOMPARE(b.Seen, QList<UINT> { WM_SETTEXT });
-            QCOMPARE(g.Seen, QList<UINT> { WM_SETTEXT });
+            QCOMPARE(TextOfMessages(l.Seen), TextOfMessages({ WM_SETTEXT }));
+            QCOMPARE(TextOfMessages(b.Seen), TextOfMessages({ WM_SETTEXT }));
+            QCOMPARE(TextOfMessages(g.Seen), TextOfMessages({ WM_SETTEXT }));
         }
         // The hooks are gone by now, yet the controls keep the translated texts. This shows each
         // control stored what the hook passed on, and that its Qt widget text (text(), title())
@@ -149,7 +197,7 @@
         combo->Items()->Insert(1, QStringLiteral("Отмененные"));
         // Two Add calls and one Insert arrive as two CB_ADDSTRING messages and one
         // CB_INSERTSTRING, in call order.
-        QCOMPARE(hook->Seen, (QList<UINT> { CB_ADDSTRING, CB_ADDSTRING, CB_INSERTSTRING }));
+        QCOMPARE(TextOfMessages(hook->Seen), TextOfMessages({ CB_ADDSTRING, CB_ADDSTRING, CB_INSERTSTRING }));
         QCOMPARE(combo->Items()->ToStringList(), (QStringList { "Not cancelled", "Cancelled", "All" }));
         QCOMPARE(combo->ItemIndex(), -1); // adding items selects nothing
         // Selects an item before the re-assignment loop, so the check below shows that Put keeps
@@ -208,8 +256,8 @@
             list->Items()->Add(QStringLiteral("Все"));
             list->Items()->Insert(0, QStringLiteral("Сессии"));
             checks->Items()->Add(QStringLiteral("Все"));
-            QCOMPARE(a.Seen, (QList<UINT> { LB_ADDSTRING, LB_INSERTSTRING }));
-            QCOMPARE(b.Seen, QList<UINT> { LB_ADDSTRING });
+            QCOMPARE(TextOfMessages(a.Seen), TextOfMessages({ LB_ADDSTRING, LB_INSERTSTRING }));
+            QCOMPARE(TextOfMessages(b.Seen), TextOfMessages({ LB_ADDSTRING }));
         }
         // Insert(0) placed "Сессии" before "Все", so after translation the order is Sessions, All.
         QCOMPARE(list->Items()->ToStringList(), (QStringList { "Sessions", "All" }));
@@ -359,7 +407,7 @@
             // Setting the whole text through Lines reaches the hook as one WM_SETTEXT, not one
             // message per line.
             lines->SetText(QStringLiteral("Все"));
-            QCOMPARE(hook.Seen, QList<UINT> { WM_SETTEXT });
+            QCOMPARE(TextOfMessages(hook.Seen), TextOfMessages({ WM_SETTEXT }));
         }
         QCOMPARE(lines->ToStringList(), QStringList { "All" });
         // Lines is a published property of the memo.
@@ -396,7 +444,7 @@
             QTest::keyClicks(edit, QStringLiteral("1a2.x"));
             // Only the first two entries are compared: the first key arrives as WM_KEYDOWN, then
             // WM_CHAR.
-            QCOMPARE(hook.Seen.mid(0, 2), (QList<UINT> { WM_KEYDOWN, WM_CHAR }));
+            QCOMPARE(TextOfMessages(hook.Seen.mid(0, 2)), TextOfMessages({ WM_KEYDOWN, WM_CHAR }));
         }
         QCOMPARE(edit->Text(), QStringLiteral("12."));
         // Home then Delete: the swallowed Delete leaves "12." whole. Backspace at the start
@@ -470,7 +518,7 @@
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Y, QStringLiteral("y"), Qt::ControlModifier | Qt::AltModifier);
         // Alt alone is a system key; the modifiers QTest presses before
         // each key are left out below.
-        QCOMPARE(seen.value(2), (QPair<UINT, WPARAM>(WM_SYSKEYDOWN, VK_MENU)));
+        QCOMPARE(TextOfKeyMessage(seen.value(2)), TextOfKeyMessage({ WM_SYSKEYDOWN, VK_MENU }));
         // Index 2 comes after B's two messages, so it must be Alt alone as VK_MENU. value() gives
         // an empty pair if seen is shorter, which makes the comparison fail rather than crash.
         QList<QPair<UINT, WPARAM>> keys;
@@ -484,7 +532,7 @@
             // Ctrl+Alt is AltGr: an ordinary key.
             { WM_KEYDOWN, 'Y' }, { WM_CHAR, 'y' },
         };
-        QCOMPARE(keys, expected);
+        QCOMPARE(TextOfKeyMessages(keys), TextOfKeyMessages(expected));
         // The character of an Alt key is no key press of the control.
         QVERIFY(!presses.contains(QChar(u'x')));
         // 'X' reaches OnKeyDown only when the hook passed WM_SYSKEYDOWN on.
@@ -549,7 +597,7 @@
         // must still go through the list's WindowProc.
         const QRect second = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(seen, QList<UINT> { WM_LBUTTONDOWN });
+        QCOMPARE(TextOfMessages(seen), TextOfMessages({ WM_LBUTTONDOWN }));
         // The swallowed press leaves nothing selected.
         QCOMPARE(list->ItemIndex(), -1);
         list->WindowProc = old;
